The art tests check that the picture names they list exist, but the light, the mining chip, the touched cell's outline and the menu's coin, lock, arrows and video icon are not among those names. Among the screen pictures only the slot's scale is checked, so a joystick or a button could change size unnoticed. Please have the tests require these pictures, and hold the scenery, blasts, chip, outline and documented screen pictures to the pixel sizes and scales that the art header promises. The 32x32 icons should differ from each other, tinted pictures should be white, the light should fade outwards, and the outline should be dark outside and light inside.

The art header documents every sprite name that this file lists except `ui/leftHand` and `ui/tick`, most of them with a pixel size and a scale. The list built in `otherSprites()` is how this file says which of those names must exist besides the blocks and items. Its screen pictures run from `joystickBase` to `leftHand` and `tick` and stop there. The header also promises `coin`, `lock`, `arrowLeft`, `arrowRight` and `video` for the menu, and three pictures under `fx/`: `glow`, `chip` and `cellOutline`. None of these eight is in the lines that build the list.

The consequence is easy to see with one value. Suppose the drawing code stops adding `ui/lock`. The list never asks for that name, so a check that walks the list has nothing to miss, and the menu simply loses its padlock, because an invalid sprite draws nothing. With the name in the list, the same loss becomes a missing name, which the existing catalogue test should report.

Sizes have a similar gap. At the end of `SizesMatchTheWorld` the animals' widths are checked at object scale 10, and then the only statement about the screen pictures is that `ui/slot` has one pixel per unit. Nothing there looks at the slot's width or height, or at any other screen picture. These pictures are measured in screen pixels, so a wrong size goes straight into the layout and the touch area.

I take the expected values from the header, because it is the contract that callers read. The sky is 8x256 at 8 pixels per unit, the sun and moon are 16x16 at 5, the clouds are 48x16 at 5, and the explosion frames are 32x32 at 10. The chip is 2x2 and covers 0.2 units, and the cell outline is 16x16 and covers 1.6 units, so both work out at 10 pixels per unit. The screen pictures all have a scale of 1.

A table of name, width, height and scale suits this better than a long run of separate expectations. A new picture then costs one entry, and the loop puts the picture's name in each failure message. The numbered clouds and explosion frames, and the eleven icons that share 32x32, are filled in by short loops, so their size is written only once. I keep the existing `ui/slot` expectation as it is, although the table also covers it, since there is no reason to take a check away.

Not every picture belongs in the table. The header gives no size for `leftHand` and `tick`, so I leave them as names that must exist and do not guess numbers for them. The glow has a documented size of 32x32 but no stated scale, so its dimensions are asserted in its own test and its scale stays open. I also considered the reverse check, that the sheet holds nothing beyond the known names, but `leftHand` and `tick` already show that the header's list is not complete, so such a check could reject legitimate art.

To see the effect, take a `joystickBase` drawn at 90x90 instead of 96x96 with its scale still 1. The present lines accept it, since the only screen scale they ask about is the slot's. The new loop compares 90 with 96 for both the width and the height and names `ui/joystickBase` in each failure. The loop asserts that the name exists before it fetches the picture, because `info()` goes through `at()` and would throw on an invalid handle, which makes a poorer message than the missing name.

The 32x32 icons raise a question that neither presence nor size can answer. They are drawn in code, and two of them could end up with the same pixels through a copied call, most easily the left and right arrows. I compare the pixel vectors of all eleven through a map, and a repeated picture is reported together with the name it duplicates. I do not require the right arrow to be a mirror image of the left one, because the header does not promise that and a shading detail could legitimately break it.

Three pictures exist to be tinted: the glow, the chip and `ui/white`. A tint comes out as intended only on white, so each pixel with a non-zero alpha must have full red, green and blue. A half-transparent grey pixel such as 0x80C0C0C0 leaves 0xC0C0C0 after masking and fails against 0xFFFFFF. I skip fully transparent pixels, since their colour never shows. For `ui/white` I also require an alpha of 255 everywhere, because the header calls it opaque. For the chip I assert only the colour, as the header says white but does not mention opacity.

The glow needs one more check, because white alone does not make it a light. The present helper `anyOpaque` asks only whether some pixel has a non-zero alpha, so a flat square with alpha 40 everywhere would satisfy it. On screen, that square would show hard edges at night. The new test reads the alpha at the centre, at four points halfway out, and at the corners. For the flat square it compares 40 with 40, and the strict comparison fails.

I deliberately do not demand that alpha falls at every single step from the centre to the rim. A glow drawn in bands, as pixel art often is, has neighbouring pixels of equal strength and would still be right. Sampling to the left, right, above and below also catches a light that fades on one side only. The corners are reduced to their largest alpha, so one bright corner is enough to fail, without my stating a particular value for them.

The cell outline marks the target of a touch, and the header describes it as light inside and dark outside. That pairing presumably exists so that the frame stays readable on both pale and dark blocks. I sum the colour channels of the visible pixels on the picture's outermost ring and of those within it, and compare the two averages. With a rim of (20, 20, 20) and an inner line of (240, 240, 240) the averages are 60 and 720, which passes, while a frame with the two swapped fails.

Averages are used instead of one sampled pixel, so the test does not depend on whether the frame is a closed line or has gaps. Both counts are asserted to be positive first, which avoids a division by zero and reports an absent line clearly. The pixel in the middle must not be fully opaque, because the block being touched has to show through. I do not insist that it is empty, since a faint fill would do no harm.

All of this relies on the art keeping to its own header, so a failure means that either the drawing or the description has to be corrected. No new include is needed: the map, the string conversions, `std::max` and the pixel helpers are already available in this file. The outline test sits near the end because it uses `Rgb` and `rgbOf`, while the table and the icon list go with the other helpers before the first test.

@@ -76,11 +76,37 @@
   for (int i = 0; i < 3; ++i) n.push_back("cloud" + std::to_string(i));
   for (const char* ui : {"joystickBase", "joystickKnob", "jump", "slot", "slotSelect", "blankTrans", "eat", "throw",
                          "sleep", "lighter", "attack", "pause", "inventory", "panel", "button", "heart", "white",
-                         "leftHand", "tick"})
+                         "leftHand", "tick", "coin", "lock", "arrowLeft", "arrowRight", "video"})
     n.push_back(std::string("ui/") + ui);
+  for (const char* fx : {"glow", "chip", "cellOutline"}) n.push_back(std::string("fx/") + fx);
   for (const char* fig : {"stick1", "stick2", "stick3"})
     for (const std::string& f : figureFrames(fig)) n.push_back(f);
   return n;
+}
+
+/// The icons of the touch buttons and the menu that share one size, 32x32.
+const std::vector<std::string> kScreenIcons = {"jump", "eat", "throw", "sleep", "lighter", "attack", "pause",
+                                               "inventory", "arrowLeft", "arrowRight", "video"};
+
+/// The size art.hpp promises for a picture.
+struct PictureSize {
+  std::string name;
+  int w, h;
+  float pixelsPerUnit;
+};
+
+std::vector<PictureSize> promisedSizes() {
+  std::vector<PictureSize> s = {
+      {"sky", 8, 256, 8.0f}, {"sun", 16, 16, 5.0f}, {"moon", 16, 16, 5.0f},
+      {"fx/chip", 2, 2, 10.0f}, {"fx/cellOutline", 16, 16, 10.0f},
+      {"ui/joystickBase", 96, 96, 1.0f}, {"ui/joystickKnob", 48, 48, 1.0f},
+      {"ui/slot", 40, 40, 1.0f}, {"ui/slotSelect", 44, 44, 1.0f}, {"ui/blankTrans", 16, 16, 1.0f},
+      {"ui/panel", 32, 32, 1.0f}, {"ui/button", 32, 16, 1.0f}, {"ui/heart", 16, 16, 1.0f},
+      {"ui/white", 4, 4, 1.0f}, {"ui/coin", 16, 16, 1.0f}, {"ui/lock", 24, 24, 1.0f}};
+  for (int i = 0; i < 3; ++i) s.push_back({"cloud" + std::to_string(i), 48, 16, 5.0f});
+  for (int i = 0; i < 4; ++i) s.push_back({"explosion" + std::to_string(i), 32, 32, 10.0f});
+  for (const std::string& icon : kScreenIcons) s.push_back({"ui/" + icon, 32, 32, 1.0f});
+  return s;
 }
 
 bool anyOpaque(const Pixmap& p) {
@@ -125,6 +151,14 @@
   }
 }
 
+TEST(GameArt, ScreenIconsAreAllDifferent) {
+  std::map<std::vector<uint32_t>, std::string> seen;
+  for (const std::string& icon : kScreenIcons) {
+    auto [it, fresh] = seen.emplace(pixels("ui/" + icon).px, icon);
+    EXPECT_TRUE(fresh) << icon << " is the same picture as " << it->second;
+  }
+}
+
 TEST(GameArt, SizesMatchTheWorld) {
   for (const std::string& b : kBlockTemplates) {
     const SpriteInfo& s = art().info(art().find("block/" + b));
@@ -153,6 +187,14 @@
   EXPECT_NEAR(art().info(art().find("chicken/stay0")).widthUnits() * 10, 1.2f, 0.2f);
   EXPECT_NEAR(art().info(art().find("pig/stay0")).widthUnits() * 10, 1.6f, 0.2f);
   EXPECT_FLOAT_EQ(art().info(art().find("ui/slot")).pixelsPerUnit, 1.0f);
+  // Scenery, effects and the screen's pictures have the exact sizes their users lay them out by.
+  for (const PictureSize& want : promisedSizes()) {
+    ASSERT_TRUE(art().has(want.name)) << want.name;
+    const SpriteInfo& s = art().info(art().find(want.name));
+    EXPECT_EQ(s.pixels.w, want.w) << want.name;
+    EXPECT_EQ(s.pixels.h, want.h) << want.name;
+    EXPECT_FLOAT_EQ(s.pixelsPerUnit, want.pixelsPerUnit) << want.name;
+  }
 }
 
 TEST(GameArt, FiguresFitInsideTheirFrames) {
@@ -206,6 +248,30 @@
   EXPECT_LT(stickHand(3).degrees, -90);             // pointing down in front
   EXPECT_GT(stickHand(2).x, stickHand(0).x);        // the hand comes forward
   EXPECT_EQ(stickHand(9).degrees, stickHand(3).degrees);  // out-of-range frames are clamped
+}
+
+TEST(GameArt, TintedPicturesAreWhite) {
+  // Only a white picture shows its tint as it is; pixels that do not show may have any colour.
+  for (const char* name : {"fx/glow", "fx/chip", "ui/white"})
+    for (uint32_t c : pixels(name).px) {
+      if ((c >> 24) != 0) {
+        EXPECT_EQ(c & 0xFFFFFFu, 0xFFFFFFu) << name;
+      }
+    }
+  for (uint32_t c : pixels("ui/white").px) EXPECT_EQ(c >> 24, 255u);
+}
+
+TEST(GameArt, TheGlowFadesFromItsCentre) {
+  const Pixmap& p = pixels("fx/glow");
+  ASSERT_EQ(p.w, 32);
+  ASSERT_EQ(p.h, 32);
+  auto alpha = [&](int x, int y) { return p.at(x, y) >> 24; };
+  uint32_t centre = alpha(16, 16);
+  uint32_t corner = std::max({alpha(0, 0), alpha(31, 0), alpha(0, 31), alpha(31, 31)});
+  for (auto [x, y] : {std::pair{8, 16}, {24, 16}, {16, 8}, {16, 24}}) {  // halfway to each side
+    EXPECT_LT(alpha(x, y), centre) << "at (" << x << ", " << y << ")";
+    EXPECT_GT(alpha(x, y), corner) << "at (" << x << ", " << y << ")";
+  }
 }
 
 TEST(GameArt, TheSameArtEveryStart) {
@@ -393,6 +459,25 @@
   EXPECT_GT(foreign, int(iron.px.size()) * 15 / 100) << foreign << " of " << iron.px.size() << " pixels stand out";
 }
 
+// The frame round the touched cell: its outermost pixels are darker than the ones within.
+TEST(GameArt, TheCellOutlineIsDarkOutsideAndLightInside) {
+  const Pixmap& p = pixels("fx/cellOutline");
+  float outer = 0, inner = 0;
+  int outerCount = 0, innerCount = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      if ((p.at(x, y) >> 24) == 0) continue;
+      Rgb k = rgbOf(p.at(x, y));
+      bool rim = x == 0 || y == 0 || x == p.w - 1 || y == p.h - 1;
+      (rim ? outer : inner) += k.r + k.g + k.b;
+      ++(rim ? outerCount : innerCount);
+    }
+  ASSERT_GT(outerCount, 0);
+  ASSERT_GT(innerCount, 0);
+  EXPECT_LT(outer / float(outerCount), inner / float(innerCount));
+  EXPECT_LT(p.at(p.w / 2, p.h / 2) >> 24, 255u) << "the outline hides the block it marks";
+}
+
 // Sandstone is layered: its rows differ far more from each other than its columns do. Loose sand is not.
 TEST(GameArt, SandstoneIsLayeredAndSandIsNot) {
   auto bandedness = [](const Pixmap& p) {
